The calc run tests for the power-balance panel only cover the panel with its model option, FROM_RM, switched on. A run that wrote the model sheet regardless of that option would go unnoticed. Please cover a calc run with FROM_RM off: it should succeed and still write the balance workbook with the worked example's SIPR figures, but without the sheet "Баланс мощности РМ". Building such a task should not require a test to copy the whole panel list just to alter one panel value, as the missing SIPR name test does today. What that test checks should stay the same.

The fixture builds its task in task_with_bm, which takes only a district. The "40 БМ" panel is written there as a literal mapping with FROM_SIPR and FROM_RM both true, so the district is the only panel value a test can choose through the call. Every task that comes out of the helper therefore asks for the model part of the balance, and the header comment of the file says the same: the SIPR and model options are on.

That leaves one side of FROM_RM without a check. If the calc module ignored the option and always added the sheet "Баланс мощности РМ", tests that only run with the option on could not tell. The option is a plain boolean in the panel, so the useful counterpart is a run in which only this value differs and the workbook is inspected again.

The awkward part is getting such a task. MissingSiprNameEndsTheRunBeforeTheModels already needs one different value, and it gets it by walking task.panels.entries(), copying each node, comparing the key with "40 БМ", setting BALANCE_POWER_SIPR and assigning the rebuilt list back. A second test written that way would repeat the loop and the panel key. A mistyped key there would also leave the panel silently unchanged, and the test would run a different task from the one it describes.

I therefore let task_with_bm accept a list of key and value pairs that defaults to empty. yaml::Node already declares Entry as a pair of a string and a Node, and Node::set replaces a present key in its place, so the helper can build the mapping, apply the pairs and only then add the panel. A dedicated boolean for FROM_RM would be shorter for the new test but would not serve the missing-name test. Changing the panel after the task is built is less convenient, because TaskPanels::find returns a const node.

With the call task_with_bm("1") the panel holds FROM_RM true and BALANCE_POWER_SIPR equal to test::BM_EXAMPLE_SIPR, both today and afterwards, because an empty list changes nothing. With {{"FROM_RM", false}} as second argument, which the present signature does not accept, the panel holds FROM_RM false in the same position and every other value as before. With {{"BALANCE_POWER_SIPR", "Нет такой"}} the panel equals the one the loop produces now, so the failure message is still compared with the same text. A key that the panel lacks would be appended by set, which is harmless here because both tests use keys that the literal contains.

The new test reads a real district with sample_district() even though the model option is off. The plain "1" of the missing-name test would probably do, since the district should matter only to the model part. With a valid district, though, FROM_RM is the only thing that separates this task from a complete one, so a failure points at the option and not at an unusual sample value.

The test should pin down both halves of the behaviour. The run succeeds, the workbook exists and has_sheet gives false for "Баланс мощности РМ". The sheet "Баланс мощности СИПР" must also be there, with "1000.00" in row 3 and "873.85" in row 10 of column 2. Without that second half, an empty or truncated workbook would satisfy the absence check. I take these two figures from the worked example's SIPR balance, which probably does not depend on the models at all. I do not assert the full list of the remaining sheets, because how the module decides on each of them is not what this case is about.

The remaining work is small. The header comment has to say that the model option may be on or off, since it would otherwise be false. The comment on the helper should state what the optional pairs do and what the panel contains without them. The missing-name test keeps its district "1", its ASSERT_FALSE on success and its message check, and only the way it obtains the task becomes shorter.

@@ -1,5 +1,5 @@
 // A calc run of the shipped task with the power-balance panel over the four sample models: the
-// reference workbooks of the worked example in data_co, the SIPR and model options on.
+// reference workbooks of the worked example in data_co, the SIPR option on, the model option on or off.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
     return number;
   }
 
-  TaskAll task_with_bm(const std::string& district) const {
+  // `changes` replaces values of the balance panel by key. Without it the panel has the SIPR and
+  // model options on and names the entries of the worked example.
+  TaskAll task_with_bm(const std::string& district, const std::vector<yaml::Node::Entry>& changes = {}) const {
     TaskAll task = test::calc_task_without_result_cards();
     TaskPanels panels;
     for (const auto& entry : task.panels.entries()) {
@@ -84,7 +86,7 @@
       if (entry.key.find("Сводные таблицы с нарушениями") != std::string::npos) values.set("DISABLE_PANEL", true);
       panels.add(entry.key, values);
     }
-    panels.add("40 БМ", yaml::Node::mapping({{"DISABLE_PANEL", false},
+    yaml::Node values = yaml::Node::mapping({{"DISABLE_PANEL", false},
                                              {"SECTION_TITLE", "[2] Прогноз уровней потребления"},
                                              {"FROM_SIPR", true},
                                              {"OES", test::BM_EXAMPLE_OES},
@@ -93,7 +95,9 @@
                                              {"BALANCE_POWER_SIPR", test::BM_EXAMPLE_SIPR},
                                              {"FROM_RM", true},
                                              {"RM_SCOPE", "Районы"},
-                                             {"RM_TABLE_SAMPLE", district}}));
+                                             {"RM_TABLE_SAMPLE", district}});
+    for (const auto& [key, value] : changes) values.set(key, value);
+    panels.add("40 БМ", values);
     task.panels = panels;
     task.source.set("FOLDER", text::path_text(models_dir()));
     // The changes below are made in the dictionary given to the task; USER itself is not assigned
@@ -152,18 +156,29 @@
   EXPECT_EQ(stored.year_columns.front(), "2025 г.");
 }
 
+// The district is a real one although the models are not asked for, so that FROM_RM is the only
+// value that differs from a complete panel.
+TEST_F(CalcRunBm, WithoutTheModelOptionTheWorkbookHasNoModelSheet) {
+  const std::string district = sample_district();
+  ASSERT_FALSE(district.empty());
+  const CalculationResult result = CalculationService::execute("calc", task_with_bm(district, {{"FROM_RM", false}}));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  const stdfs::path book_path = *result.results_dir / text::to_path("Баланс мощности.xlsx");
+  ASSERT_TRUE(stdfs::exists(book_path));
+  xlsx::Workbook book = xlsx::Workbook::open(book_path);
+  EXPECT_FALSE(book.has_sheet("Баланс мощности РМ"));
+  // The SIPR figures do not depend on the option.
+  ASSERT_TRUE(book.has_sheet("Баланс мощности СИПР"));
+  const xlsx::Worksheet& sipr = book.sheet("Баланс мощности СИПР");
+  EXPECT_EQ(shown(sipr, 3, 2), "1000.00");
+  EXPECT_EQ(shown(sipr, 10, 2), "873.85");
+}
+
 // The district is a plain "1" and not read from a model, since the failure expected here concerns
 // the SIPR name.
 TEST_F(CalcRunBm, MissingSiprNameEndsTheRunBeforeTheModels) {
-  TaskAll task = task_with_bm("1");
-  TaskPanels panels;
-  for (const auto& entry : task.panels.entries()) {
-    yaml::Node values = *entry.values;
-    if (entry.key == "40 БМ") values.set("BALANCE_POWER_SIPR", "Нет такой");
-    panels.add(entry.key, values);
-  }
-  task.panels = panels;
-  const CalculationResult result = CalculationService::execute("calc", task);
+  const CalculationResult result =
+      CalculationService::execute("calc", task_with_bm("1", {{"BALANCE_POWER_SIPR", "Нет такой"}}));
   ASSERT_FALSE(result.success);
   // The message is matched with its list of available names, so the order and the quoting of that
   // list are checked too.
